The chain test is hard to learn from when it fails. The first failed host run or wrong output length ends the whole test, so the remaining method and order combinations go untested and the temporary WAV files stay behind. The host's own output is thrown away, and some failures do not say which combination broke. A vowel whose envelope correlation is NaN even passes unnoticed. Each combination should run and report on its own, with the host's output on failure and a verdict and printed figure per vowel. Temporary files should always be cleaned up, and current thresholds must stay.

The test runs six combinations of method and order in one loop, and the loop body sits directly in the test function. A failing ASSERT in googletest is a return from the enclosing function. So a host run that exits with a non-zero status for "code td" at order 2 returns from the whole test, and the other five combinations never run. For somebody looking at a broken coder, whether only order 2 fails or all orders do is the first question, and the present structure cannot answer it.

The messages add to that. The first host assertion prints only c.coder, which is the same for three of the six combinations. The second host assertion and the two size assertions print no context at all. The order appears only in the two final EXPECT_GT messages, which are reached only when everything before them succeeded.

The host's own explanation is lost too. runHost redirects both output streams to /dev/null and returns the value of std::system. A missing plugin, a rejected setting and a crash therefore all look like a comparison of some integer with 0. I want the failure to carry the command and whatever the host printed.

The most serious point is a check that can pass when it should not. The three vowel correlations are folded into one value with std::fmin, starting at 1.0. When one argument of std::fmin is NaN, it returns the other one. A NaN sample in the decoded vowel spreads through the spectrum into the envelope, and from there into correlation, which has no guard against it. That vowel then simply drops out of the minimum.

With numbers: suppose the three correlations are 0.97, NaN and 0.95. Today the running value goes from 1.0 to 0.97, stays at 0.97 and ends at 0.95, so EXPECT_GT against 0.9 passes although the middle vowel was garbage. If I compare each correlation with 0.9 as soon as it is computed, the NaN fails, because every ordered comparison with NaN is false. The message also says that the vowel was /i/, since the generated signal moves through /a/, /i/ and /u/ in equal thirds.

The alternative for the NaN problem is to keep the minimum and test for NaN separately. That is an extra check for something a plain comparison already covers, and it still reports one number for three vowels. The code already treats each vowel as its own stretch, so giving each its own verdict is the natural fit. The threshold stays at 0.9, which for finite values is exactly as strict as checking the minimum.

To isolate the combinations, I turn the loop body into a lambda that takes a Case, and a short loop calls it. A fatal assertion then returns from the lambda only, and the loop goes on to the next combination. The obvious alternative is a parameterised test, but that would change the full test name, which a filter or a build script may rely on. It would also need the input signals generated and written again for every combination, or shared through static state. The lambda keeps the name and writes the inputs once.

Inside the lambda I build one label such as "code td -> decode td, order 2" and hand it to SCOPED_TRACE. Every failure in that combination then carries the label, including the host and size assertions that have little or no context now. The final level check no longer needs to append coder and order by hand, and the printed summary can use the same label.

Once the combinations go on after a failure, the temporary files matter more. Today the std::remove calls stand at the end of the loop body and at the end of the test, so an early return skips them. Because the process id is part of each file name, later runs usually do not overwrite the leftovers, and they pile up. Within one run there would also be a new hazard: the next combination uses the same out.wav name, and a host that exits with 0 without writing would leave it reading its predecessor's output.

A small owning class solves both. TempFile builds its path with tempPath and removes the file in its destructor, which also runs when an ASSERT returns early. It is not copyable, since two owners of one path would remove the file under each other. The destructor ignores the result of std::remove, just as the present calls do, so a file that was never created is no problem. The two inputs live as long as the test, and the two outputs live for one combination.

runHost becomes a function returning ::testing::AssertionResult. It sends the host's output to a TempFile, succeeds when std::system returns 0, and otherwise puts the status, the command and the captured text into the failure. If the shell cannot start the host at all, the shell's message probably ends up in the same log, which is just what a developer needs there. The status is the raw value of std::system, so on Linux an exit code of 1 shows as 256; I leave it raw, because decoding it adds little next to the host's text.

The WAV helpers have a related gap: both ignore the frame counts that libsndfile returns. A full disk could leave a truncated input, and the blame would then fall on the plugin. I assert that writeWav wrote all frames, after closing the file so that the handle does not leak. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without inputs no combination can say anything. In readLeft I shrink the buffer to the frames actually read. If 1000 of 176400 frames arrive, the result has 1000 samples and the size assertion fails, whereas now the vector keeps its full length with zeros at the end.

What must not move is the strictness of the existing checks. The level limits remain 0.6 for the line method and 0.95 otherwise, and the output sizes must still match the inputs. The host also receives the same arguments in the same order as before; only the redirection target differs. The printed summary keeps the level figure and lists three envelope figures instead of their minimum, so a vowel drifting towards the limit shows up before it fails.

The test still has to pass with the plugins as they are. The only outcome that becomes stricter for a successful host run is a NaN correlation for a vowel, or a file that libsndfile cannot read or write in full. Neither is expected from a working decoder and host. It remains worth trying the failure paths by hand once, for instance with a wrong plugin path, to see that all six combinations report and that no temporary file is left.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,21 @@
     return (::testing::TempDir().empty() ? std::string("/tmp/") : ::testing::TempDir()) + "tessa_chain_" +
            std::to_string(::getpid()) + "_" + name;
 }
+
+// Owns a path in the temporary directory and removes the file when it goes out of scope, so that a
+// failed ASSERT leaves nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 void writeWav(const std::string& path, const std::vector<float>& mono)
 {
@@ -36,8 +53,9 @@
         frames.push_back(v);
         frames.push_back(v);
     }
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
+    const sf_count_t written = sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
     sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(mono.size())) << path;
 }
 
 std::vector<float> readLeft(const std::string& path)
@@ -46,7 +64,9 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    // A short read gives a short result, which the test's size check catches.
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+    all.resize(static_cast<std::size_t>(got * info.channels));
     sf_close(f);
     std::vector<float> left;
     for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels))
@@ -90,10 +110,16 @@
     return bands;
 }
 
-int runHost(const std::string& arguments)
+// Succeeds when the host exits with 0; a failure carries the command and what the host printed.
+::testing::AssertionResult runHost(const std::string& arguments)
 {
-    const std::string command = std::string(TESSA_HOST) + " " + arguments + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+    const TempFile log("host.log");
+    const std::string command = std::string(TESSA_HOST) + " " + arguments + " > " + log.path() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream file(log.path());
+    const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n" << printed;
 }
 
 } // namespace
@@ -107,13 +133,13 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] *= static_cast<float>(
             0.5 * (0.3 + 0.7 * std::fabs(std::sin(M_PI * static_cast<double>(i) / 44100.0))));
-    const std::string in = tempPath("in.wav");
-    writeWav(in, x);
+    const TempFile in("in.wav");
+    ASSERT_NO_FATAL_FAILURE(writeWav(in.path(), x));
     const std::size_t settle = 44100;
     const auto inLevels = levels(x, settle);
     const auto v = testsig::vowels(44100 * 4);
-    const std::string inVowels = tempPath("vowels.wav");
-    writeWav(inVowels, v);
+    const TempFile inVowels("vowels.wav");
+    ASSERT_NO_FATAL_FAILURE(writeWav(inVowels.path(), v));
 
     struct Case {
         const char* coder;
@@ -123,45 +149,48 @@
     const Case cases[] = {{"code td", "decode td", 2},  {"code td", "decode td", 16},
                           {"code td", "decode td", 40}, {"code fd", "decode fd", 2},
                           {"code fd", "decode fd", 16}, {"code fd", "decode fd", 40}};
-    for (const auto& c : cases) {
-        const std::string out = tempPath("out.wav");
-        const std::string outVowels = tempPath("out_vowels.wav");
+    // A failed ASSERT in here ends its own case only; the loop below goes on with the next one.
+    const auto checkCase = [&](const Case& c) {
+        const TempFile out("out.wav");
+        const TempFile outVowels("out_vowels.wav");
         const std::string order = std::to_string(c.order);
+        const std::string label = std::string(c.coder) + " -> " + c.decoder + ", order " + order;
+        SCOPED_TRACE(label);
         const std::string common = " --a-set 'order=" + order + "' --b-set 'order=" + order +
                                    "' --a-set 'cfd freq=260' --b-set 'cfd freq=260' --a-set 'cfd dev=0.25' "
                                    "--b-set 'cfd dev=0.25' --a-set 'stereo link=on'";
         const std::string methods = " --a-set 'code method=" + std::string(c.coder) +
                                     "' --b-set 'code method=" + c.decoder + "'" + common;
-        ASSERT_EQ(runHost("chain " TESSALOQUIN_SO " " TESSALOQUIN_SO " " + in + " " + out + methods), 0)
-            << c.coder;
-        ASSERT_EQ(
-            runHost("chain " TESSALOQUIN_SO " " TESSALOQUIN_SO " " + inVowels + " " + outVowels + methods),
-            0);
-        const auto y = readLeft(out);
-        const auto yv = readLeft(outVowels);
+        const std::string chain = "chain " TESSALOQUIN_SO " " TESSALOQUIN_SO " ";
+        ASSERT_TRUE(runHost(chain + in.path() + " " + out.path() + methods));
+        ASSERT_TRUE(runHost(chain + inVowels.path() + " " + outVowels.path() + methods));
+        const auto y = readLeft(out.path());
+        const auto yv = readLeft(outVowels.path());
         ASSERT_EQ(y.size(), x.size());
         ASSERT_EQ(yv.size(), v.size());
         const double level = correlation(inLevels, levels(y, settle));
-        // Each vowel's envelope, compared over its own stretch.
-        double spectrum = 1.0;
+        // Each vowel's envelope, compared and judged over its own stretch.
+        const char* const vowelNames[] = {"/a/", "/i/", "/u/"};
+        double spectra[3] = {};
         for (std::size_t part = 0; part < 3; ++part) {
             const std::size_t from = part * v.size() / 3 + 22050, to = (part + 1) * v.size() / 3;
             const std::vector<float> a(v.begin() + static_cast<long>(from),
                                        v.begin() + static_cast<long>(to));
             const std::vector<float> b(yv.begin() + static_cast<long>(from),
                                        yv.begin() + static_cast<long>(to));
-            spectrum = std::fmin(spectrum, correlation(envelope(a, 0), envelope(b, 0)));
+            spectra[part] = correlation(envelope(a, 0), envelope(b, 0));
+            // Not gathered into a minimum first: std::fmin drops a NaN, this comparison fails on it.
+            EXPECT_GT(spectra[part], 0.9) << "vowel " << vowelNames[part];
         }
         // Frames carry the voice's level; lines carry none (their amplitudes are the coefficients),
         // and the line decoder only holds its synthesis within full scale.
         const bool lines = std::string(c.coder) == "code fd";
-        EXPECT_GT(level, lines ? 0.6 : 0.95) << c.coder << " order " << c.order;
-        EXPECT_GT(spectrum, 0.9) << c.coder << " order " << c.order;
-        std::printf("%s -> %s, order %d: level correlation %.3f, spectral envelope correlation %.3f\n",
-                    c.coder, c.decoder, c.order, level, spectrum);
-        std::remove(out.c_str());
-        std::remove(outVowels.c_str());
-    }
-    std::remove(in.c_str());
-    std::remove(inVowels.c_str());
+        EXPECT_GT(level, lines ? 0.6 : 0.95);
+        std::printf("%s: level correlation %.3f, spectral envelope correlation", label.c_str(), level);
+        for (std::size_t part = 0; part < 3; ++part)
+            std::printf(" %s %.3f", vowelNames[part], spectra[part]);
+        std::printf("\n");
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
